A stop command lowers the start count whichever instance it names. A stray stop, for an instance that is not started or an index out of range, can therefore reset the run state while another instance is still running. Such stops must leave both values unchanged.

StartInstance and StopInstance are not symmetrical. StartInstance checks cmdArg0 with IsInstanceIndex before it increments gStartCount, so a start with a bad index counts nothing. StopInstance never reads cmdArg0: it decrements gStartCount whenever the count is positive, and clears gRunState when the count reaches 0. A stop that answers no counted start is therefore charged to some other instance.

Take a start of instance 3 with runMode 1, followed by a stop for instance 5, which was never started. Today the first command gives gStartCount 1 and gRunState 1, and the second takes both to 0 although instance 3 has not been stopped. A stop with index -1 or 60 does the same. With the new check, all three stops return early and the values stay at 1 and 1 until a stop for instance 3 arrives. This matters because the editor menu request sent to the console depends on the run state being 1.

An index check alone would handle -1 and 60 but not 5, so I need to know which instance each start belongs to. A started flag per instance would do that, but it would also change the documented rule that starting instance 3 twice takes two stops. I keep a number of starts per instance instead, which preserves that rule. I do not use inUse as the test, because a stop that follows the release of a started instance should probably still balance its start.

FxInit sets gStartCount to 0, so the per-instance counts have to be cleared there too; otherwise starts from before a repeated FxInit would still let stops through. The existing guard against a negative gStartCount stays, since that variable is shared through the header. A test should pin down the stray stop for 5, the indices -1 and 60, two starts of instance 3 needing two stops, and a stop straight after a second FxInit leaving a newly started other instance running.

@@ -22,11 +22,15 @@
 
 namespace {
 
+// Start commands of each instance that no stop has answered yet; gStartCount is their total.
+int32_t gInstanceStarts[PLUGIN_INSTANCES] = {};
+
 void StartInstance() {
   int32_t i = gHost->cmdArg0;
   if (!IsInstanceIndex(i)) return;
   // Counts start commands, not distinct instances: starting instance 3 twice takes two stops
-  // before gRunState returns to 0.
+  // of instance 3 before gRunState returns to 0.
+  gInstanceStarts[i]++;
   gStartCount++;
   gRunState = gHost->runMode;
   gEffect.start();
@@ -43,6 +47,11 @@
 }
 
 void StopInstance() {
+  int32_t i = gHost->cmdArg0;
+  // Only a stop that answers a counted start of its own instance lowers the total. Any other
+  // could clear gRunState while another instance is still started.
+  if (!IsInstanceIndex(i) || gInstanceStarts[i] == 0) return;
+  gInstanceStarts[i]--;
   if (gStartCount > 0) gStartCount--;
   if (gStartCount == 0) gRunState = 0;
 }
@@ -159,6 +168,7 @@
     record->pluginName[FX_PLUGIN_NAME_CHARS - 1] = '\0';
     gEffect.resetInstances(-1);
     gShownInstance = -1;
+    for (int32_t& starts : gInstanceStarts) starts = 0;
     gStartCount = 0;
     gRunState = 0;
   } catch (...) {
